The stalled-server test can pass without exercising what its name promises. Its time bound cannot tell the total timeout from the connect timeout, so a client that ignored the total timeout would still pass. The client is also destroyed right after it is asked for a download, so nothing may be in flight yet. Make the test fail if the wrong limit ends the request, and have the client go away with one download running and another queued behind it. Also cover a client destroyed after its answer is posted but before the queue is drained.

The stalled-server test makes two claims: a silent server is cut off by the total timeout, and a client destroyed in the middle of a download does not wait for it. In both halves the assertions are weaker than the claims, so a regression in exactly this behaviour could go unnoticed.

In the first half, the request has a connect timeout of 2000 ms and a total timeout of 300 ms, and the test expects `timed_out` in under 10 s. The comment says the total limit ends the request, but nothing checks that. Suppose the client dropped `total_timeout`. The TLS handshake never finishes, so the connect limit would probably end the request after about 2 s, also as `timed_out`. Since 2 s is below 10 s, both expectations would hold and the fault would pass.

The simplest cure is to move the connect limit beyond the bound. With `connect_timeout` at 30 s, the same faulty client would need about 30 s and fail the 10 s check, while a correct client still ends after about 300 ms. I prefer this to tightening the bound to something under 2 s, because a loaded machine could then fail a correct client. The value also stays below the 60 s that `Get` is willing to wait, so the faulty case shows up as a failed time check and not as a missing answer.

In the second half, `web->get` is followed at once by `web.reset()`. `CurlWebClient` hands downloads to worker threads, so the destructor may well run before any worker has picked up the request. In that schedule the test only discards a queued job, and a destructor that blocked on a running transfer for the full 600 s could still pass. I want the client to have had a real chance to start the transfer before it goes away.

`wait_idle` already offers what I need. It returns false when its timeout passes with a download still queued or running, and a silent server gives it no reason to return true earlier. Expecting false from `wait_idle(500ms)` therefore shows that work is outstanding and also gives the worker half a second to start. It is not strict proof that the handshake has begun, since a starved machine could delay the worker longer, but in that case the test merely becomes as weak as it is now and does not fail falsely. Accepting the connection in the listener would be firmer proof, but `SilentListener` has no way to report one, and this test should not need a change there.

I also want the queued state covered deliberately and not by accident. `CurlSettings` has four workers by default, so two requests would normally both start. If the `Client` helper takes a worker count, defaulting to 4, the other tests keep their behaviour, and this one can ask for a single worker. With two requests, the first occupies that worker and the second stays behind it. Both carry 600 s limits, so the existing 10 s bound on the destructor catches a wait on either. Assigning the new client to `web` destroys the previous one, whose only download has already been answered.

One more moment remains: the transfer is finished and its answer posted, but no frame has drained the queue. The client's contract says undelivered answers are dropped, and the second half of the stalled-server test can never produce this state because its downloads are still unanswered when the client goes away. A small test with a working `HttpsServer` can: wait until the client is idle, check that `queue.has_pending()` is true and `answered` is still false, destroy the client, then drain. The pending check matters, because without it the final expectation would also hold if no answer had ever been posted.

`Get` does not fit that case, since it drains the queue itself, so the test calls `get` directly. The callback captures a local flag by reference, which is safe because the drain happens while the flag is alive. The opening comment of the file should mention this promise too, as it summarises what the tests check. The cost is about half a second of deliberate waiting, plus one more short-lived local server.

@@ -1,5 +1,6 @@
 // The desktop's HTTPS client against a real server on 127.0.0.1: what it fetches, what it
-// refuses, and that a stalled server or a client going away never holds the game up.
+// refuses, that a stalled server or a client going away never holds the game up, and that a
+// client that is gone hands over no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 // https_server.h play the good, redirecting, wrongly named and stalled ends.
 class CurlClientTest : public ::testing::Test {
   protected:
-    std::unique_ptr<eng::CurlWebClient> Client(std::string ca_file) {
-        return std::make_unique<eng::CurlWebClient>(queue, eng::CurlSettings{.ca_file = ca_file});
+    std::unique_ptr<eng::CurlWebClient> Client(std::string ca_file, int workers = 4) {
+        return std::make_unique<eng::CurlWebClient>(
+            queue, eng::CurlSettings{.ca_file = ca_file, .workers = workers});
     }
     // One download, its answer handed over the way a frame hands it to the game.
     eng::WebResponse Get(eng::CurlWebClient& web, eng::WebRequest request) {
@@ -105,17 +107,24 @@
     auto web = Client("");
     const auto t0 = std::chrono::steady_clock::now();
     // The system's backlog completes the TCP connection but the TLS handshake gets no reply. The
-    // total limit of 300 ms is shorter than the connect limit, so it is the one that ends the
-    // request.
+    // total limit of 300 ms is the one that ends the request. The connect limit lies well past the
+    // 10 s checked below, so a client that stopped only at that limit would fail the check.
     const eng::WebResponse r = Get(
-        *web, {.url = stalled.base() + "/x", .connect_timeout = 2000ms, .total_timeout = 300ms});
+        *web, {.url = stalled.base() + "/x", .connect_timeout = 30s, .total_timeout = 300ms});
     EXPECT_EQ(r.error, WebError::timed_out) << r.message;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 
-    // Ten minutes of timeout, and the client goes away in the middle of it.
+    // Ten minutes of timeout each, and the client goes away in the middle of them. With a single
+    // worker the first download is running and the second still queued behind it.
+    web = Client("", 1);
     bool answered = false;
-    web->get({.url = stalled.base() + "/x", .connect_timeout = 600s, .total_timeout = 600s},
-             [&](eng::WebResponse) { answered = true; });
+    for (int i = 0; i < 2; ++i) {
+        web->get({.url = stalled.base() + "/x", .connect_timeout = 600s, .total_timeout = 600s},
+                 [&](eng::WebResponse) { answered = true; });
+    }
+    // Gives the worker time to take up the first download; otherwise the client could be gone
+    // before anything is in flight.
+    EXPECT_FALSE(web->wait_idle(500ms)) << "a silent server keeps the downloads waiting";
     const auto t1 = std::chrono::steady_clock::now();
     web.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 10s);
@@ -125,4 +134,19 @@
     EXPECT_FALSE(answered) << "an answer for a client that is gone never lands";
 }
 
+TEST_F(CurlClientTest, AnAnswerStillInTheQueueIsDroppedWithItsClient) {
+    HttpsServer server;
+    server.Serve("ok", "fine");
+    auto web = Client(server.ca_file());
+    bool answered = false;
+    web->get({.url = server.base() + "/ok"}, [&](eng::WebResponse) { answered = true; });
+    // The download is over and its answer posted, but no frame has drained the queue yet.
+    ASSERT_TRUE(web->wait_idle(60s));
+    EXPECT_TRUE(queue.has_pending()) << "the answer waits for the next drain";
+    EXPECT_FALSE(answered);
+    web.reset();
+    queue.drain();
+    EXPECT_FALSE(answered) << "a finished download is dropped too once its client is gone";
+}
+
 }  // namespace
